When the slaves file cannot be used, ecatsim says too little: a failed open gives no cause, and a directory or an empty file is treated like one in the wrong format. The message should name the system's reason, or say that the file has no content, so the user knows what to fix.

In `load`, a failed open produces only "cannot read " and the path. A mistyped name and a file without read permission therefore give the same text, although the system knows which one it is. The second weakness is the loop that skips white space. It ends either at the first other character or when `in.get(c)` fails, and nothing after it tells these two apart. After a failed read, `c` is still 0 or the last blank, which is neither '{' nor '<', so the file is probably turned down for its format.

I put the system's reason into the message through `errno`, which I clear before the stream is constructed. The C++ standard does not promise that `ifstream` sets `errno`, but on Linux the underlying open and read calls do. If the value is still 0, the message stays as it is today instead of ending in "Success". Both failures need the same wording, so a small helper, `cannot_read`, builds it. Checking the path beforehand with `std::filesystem` would cover some causes, but it would test something other than the open and read that actually fail.

After the loop, `!in` means that no character other than white space was found. `in.bad()` then separates a read error from a plain end of file. A directory is the usual read error: with the GNU library it opens without complaint and fails on the first read. A file whose only content is one '{' still passes, because that `get` succeeds. A file holding just a byte order mark also passes this check, because its first byte is not white space.

For a missing `bus.json`, the present text is "cannot read bus.json", and the new one is "cannot read bus.json: No such file or directory". For an empty `bus.json`, `c` stays 0 and goes on to the format decision today; the new result is "bus.json: is empty or blank". Tests should pin down a missing file, a directory, an empty file and one with only newlines. Any existing check that compares the whole "cannot read" text still has to be looked for.

@@ -3,6 +3,7 @@
 // clock's time and its answer goes straight back on the same interface.
 #include <sched.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -80,15 +81,29 @@
   return o;
 }
 
+// The message for a file that cannot be read; code is its errno, 0 when none was set.
+std::string cannot_read(const std::string &path, int code) {
+  std::string why = "cannot read " + path;
+  if (code != 0) why += std::string(": ") + std::strerror(code);
+  return why;
+}
+
 // A JSON description starts with '{', an ENI with '<' (its XML declaration or root).
 std::unique_ptr<segment> load(const std::string &path, std::string *error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *error = "cannot read " + path;
+    *error = cannot_read(path, errno);
     return nullptr;
   }
   char c = 0;
   while (in.get(c) && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+  }
+  // A read failed (a directory opens but does not read), or the file ended
+  // before anything but white space.
+  if (!in) {
+    *error = in.bad() ? cannot_read(path, errno) : path + ": is empty or blank";
+    return nullptr;
   }
   // A UTF-8 byte order mark before either.
   if (static_cast<unsigned char>(c) == 0xEF) {
